In the own-price card rows, seven sauces and sides each repeat the step key of the main dish they go with: shashlik, Chinese rice, fish or steak. The link is held together only by comments. If a dish's key is replaced in its own row, its sides silently keep following the old one. A side could also be given a gate at or below its dish's gate without anyone noticing. Each dish's key and gate should be stated once for the dish and its sides, and a side that does not open after its dish should fail the build. Every row must keep its present values.

The rows in this file are plain constants, and most of them stand alone. Seven do not: BBQ sauce, onion mix salad, Chinese rice salad, Chinese rice sauce, the lettuce row, ketchup and the fish sauce. Each carries a rowKey, and that rowKey is the stepKey of a main dish's row. UpgradeCardRow documents that the order sprite is picked by step, and by the row key's steps when there is one. The two keys therefore have to name the same GameConstants member.

Today that agreement exists only because the same address is typed in several places. &GC::meatShashlikUpgraded stands in the shashlik row, in the BBQ sauce row and in the onion salad row. &GC::chiniesRiceUpgraded and &GC::meatFishUpgraded are also typed three times each, and &GC::meatPattyUpgraded twice. The comment above the rice row even warns that if the key is replaced there alone, the salad and sauce rows still follow the old one. A warning like that describes a dependency that the code should express itself.

The failure would be quiet. Every one of these members is a const std::string, so any of their addresses fits rowKey and the compiler has nothing to object to. The dish card would store its steps under one key while its side cards looked under another. Probably the only visible sign would be a side showing the wrong order picture after the dish was upgraded, which is easy to overlook.

The gates have a similar unwritten rule. Shashlik opens at 21 and its sides at 25 and 23; rice opens at 21 and its sides at 24 and 27; fish opens at 1 with sides at 4 and 7; steak opens at 1 with ketchup at 5. In each group the dish comes first, and the comments point this out for rice and shashlik. Nothing enforces it, so a mistyped gate would offer a sauce before the dish it goes with.

I want one small entry per main dish that holds the two facts its sides depend on: the step key and the gate. I call the struct MainDish and define kChiniesRiceDish, kFishDish, kShashlikDish and kSteakDish. The dish's own row reads its gateLevel, shownLevel and stepKey from that entry, because in all four of these rows the shown level equals the gate. The sides take their rowKey from the same entry, so a new key is written once and reaches the whole group.

The seven side rows also repeat everything else that makes them sides. They all have two steps, a finishedPrice of 1100, applied and shown steps of 1 and 1, and a shown level exactly one below the gate. I put that shape into one function, sideDishRow, which takes the dish and the five values that really differ: gate, step key, step prices, changed property and order sprite. The rows keep designators for those five, so a reader still sees what each number means.

I considered letting a side read kShashlikUpgradeRow.stepKey directly, which would need no extra entry. That has two problems. The BBQ sauce row is defined above the shashlik row, so the dish rows would have to move. Worse, a const object of class type that is not constexpr cannot be read in a constant expression, so the side rows would need initialisation at run time. A card built by another file's static initialiser could then see an empty row. The four entries are constexpr, so reading them keeps every row constant-initialised.

For the same reason sideDishRow is consteval and not merely constexpr. A consteval call must produce a constant, so the side rows cannot slip into run-time initialisation. It also gives me a place for the gate rule: if the side's gate is less than or equal to the dish's gate, the function throws. A throw reached during constant evaluation is a compile error, so the exception can never be raised in the running game.

The parameter is a narrow SideDish struct instead of a whole UpgradeCardRow. If the function accepted a full row and filled in the rest, someone could write a shownLevel or rowKey in a side and have it silently overwritten. With SideDish those fields do not exist, so the attempt fails to compile. A plain positional call would be shorter, but a bare 25 next to the prices would be harder to read than the present rows.

Take the BBQ sauce row as an example. Today it states gate 25, shown level 24, prices 600, 1000 and 0, and rowKey &GC::meatShashlikUpgraded. With the new form it states gate 25, the same prices and kShashlikDish. The check compares 25 with 21 and passes, the shown level comes out as 25 - 1 = 24, and rowKey is again &GC::meatShashlikUpgraded. The card receives the same row as before.

Now suppose someone changes the shashlik key. Today, replacing it in kShashlikUpgradeRow leaves the rowKey of BBQ sauce and onion salad at &GC::meatShashlikUpgraded. With the shared entry, replacing it in kShashlikDish changes the dish's stepKey and both rowKeys together. And if BBQ sauce were given gate 21, the present code would accept it, whereas the comparison 21 <= 21 now stops the build. Equality has to fail as well, because the side is meant to open after the dish, not with it.

The mandi salad must stay outside this scheme. Its gate is 125 and its shown level 126, one above instead of one below, so the side rule would give it 124. Its comment currently says that neither level can be worked out from the other. That is no longer right for the sides, so I reword it to say that the rule does not fit this row and both levels are set by hand there. The comments on the rice, fish, shashlik and steak rows need the same care, since their keys now come from the shared entries.

Nothing changes for the card classes. The row names, their type and their external linkage stay, because the header's extern declarations still come first. The helper types and dish entries sit in an unnamed namespace, since only these rows need them. I include array, cstdint, stdexcept and string directly, as the new code names something from each.

A test should pin down the relationship as well as the numbers. For each of the seven sides I would compare rowKey with the stepKey of its dish's row, and check that shownLevel is gateLevel - 1 and that the gate lies above the dish's. One full comparison, for instance BBQ sauce with 25, 24, 600, 1000, 0, 1100 and steps of 1 and 1, guards the values that sideDishRow fills in. The rejected gate is a compile-time matter, so an ordinary run-time test cannot cover it; the build itself does.

@@ -1,13 +1,19 @@
 /*
  * Defines the settings rows for cards that raise one item's own price. Each row names a
  * GameConstants key, the ItemsEconomy property it changes, two step prices and the applied and
- * shown step values; no two rows here share a step key or a property. Some sauces and sides also
- * carry a rowKey, which is the stepKey of a main dish's row. Fields left out keep the defaults of
- * UpgradeCardRow, and the designators must follow its declaration order. The header must stay
- * included, since its extern declarations give these constants external linkage.
+ * shown step values; no two rows here share a step key or a property. The sauces and sides that
+ * carry a rowKey are built by sideDishRow, which takes it from the MainDish entry that the dish's
+ * own row reads too. Fields left out keep the defaults of UpgradeCardRow, and the designators must
+ * follow the declaration order of their struct. The header must stay included, since its extern
+ * declarations give these constants external linkage.
  */
 #include "upgrades/OwnPriceCardRows.h"
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "data/GameConstants.h"
 
 namespace zestoria {
@@ -15,22 +21,61 @@
 using GC = GameConstants;
 using Property = ItemsEconomy::Property;
 
-// The rowKey is the stepKey of kShashlikUpgradeRow, so a change to that key reaches this card too.
-// With two steps, only 600 and 1000 are filled in and the third price stays 0. The shown level,
-// 24, lies one below the gate, 25.
-const UpgradeCardRow kBBQSauceUpgradeRow{
+namespace {
+
+// What the sides of a main dish depend on. The dish's own row reads the same entry, so a new key
+// written here reaches the dish and its sides together.
+struct MainDish {
+  const std::string* stepKey;
+  int32_t gateLevel;
+};
+
+constexpr MainDish kChiniesRiceDish{.stepKey = &GC::chiniesRiceUpgraded, .gateLevel = 21};
+constexpr MainDish kFishDish{.stepKey = &GC::meatFishUpgraded, .gateLevel = 1};
+constexpr MainDish kShashlikDish{.stepKey = &GC::meatShashlikUpgraded, .gateLevel = 21};
+constexpr MainDish kSteakDish{.stepKey = &GC::meatPattyUpgraded, .gateLevel = 1};
+
+// The values in which one side differs from another. Fields that follow from the dish or from the
+// common shape of the sides are missing on purpose, so a row cannot set them by mistake.
+struct SideDish {
+  int32_t gateLevel;
+  const std::string* stepKey;  // the side's own key, never that of the dish
+  std::array<int32_t, 3> stepPrices;
+  Property changed;
+  std::string ProductsGame::*orderSprite;
+};
+
+// The row of a sauce or side that goes with a main dish: two steps of 1 each, and a shown level
+// one below the gate. Being consteval, it keeps the rows free of run-time initialisation and turns
+// the throw into a compile error.
+consteval UpgradeCardRow sideDishRow(const MainDish& dish, const SideDish& side) {
+  if (side.gateLevel <= dish.gateLevel) throw std::logic_error("a side must open after its main dish");
+  return {
+      .gateLevel = side.gateLevel,
+      .shownLevel = side.gateLevel - 1,
+      .stepKey = side.stepKey,
+      .steps = 2,
+      .stepPrices = side.stepPrices,
+      .finishedPrice = 1100,
+      .changed = side.changed,
+      .orderSprite = side.orderSprite,
+      .rowKey = dish.stepKey,
+      .appliedSteps = {1, 1},
+      .shownSteps = {1, 1},
+  };
+}
+
+}  // namespace
+
+// The rowKey comes from kShashlikDish, as does the stepKey of kShashlikUpgradeRow. With two steps,
+// only 600 and 1000 are filled in and the third price stays 0.
+const UpgradeCardRow kBBQSauceUpgradeRow = sideDishRow(kShashlikDish, {
     .gateLevel = 25,
-    .shownLevel = 24,
     .stepKey = &GC::unlockBBQSauce,
-    .steps = 2,
     .stepPrices = {600, 1000, 0},
-    .finishedPrice = 1100,
     .changed = Property::PRICE_OF_BBQ_SAUCE,
     .orderSprite = &ProductsGame::bbqSauceSprite,
-    .rowKey = &GC::meatShashlikUpgraded,
-    .appliedSteps = {1, 1},
-    .shownSteps = {1, 1},
-};
+});
 
 // Applied and shown values agree here, 2 then 4. They are separate fields, so changing one pair
 // leaves the other as it was.
@@ -47,44 +92,32 @@
     .shownSteps = {2, 4},
 };
 
-// The rowKey points at the rice card's key, while this card's own step is kept under
-// unlockChinies_Rice_Salad. Swapping the two would tie the salad's steps to the rice.
-const UpgradeCardRow kChinies_Rice_Salad_UpgradeRow{
+// The rowKey comes from kChiniesRiceDish, while this card's own step is kept under
+// unlockChinies_Rice_Salad. Giving the rice key here would tie the salad's steps to the rice.
+const UpgradeCardRow kChinies_Rice_Salad_UpgradeRow = sideDishRow(kChiniesRiceDish, {
     .gateLevel = 27,
-    .shownLevel = 26,
     .stepKey = &GC::unlockChinies_Rice_Salad,
-    .steps = 2,
     .stepPrices = {500, 800, 0},
-    .finishedPrice = 1100,
     .changed = Property::PRICE_OF_CHINIES_RICE_SALAD,
     .orderSprite = &ProductsGame::chinies_Rice_Salad_Sprite,
-    .rowKey = &GC::chiniesRiceUpgraded,
-    .appliedSteps = {1, 1},
-    .shownSteps = {1, 1},
-};
+});
 
 // Shares its rowKey with the salad row but has its own step key, property and sprite. The gates
 // run 21 for rice, 24 for sauce and 27 for salad, so the dish has the lowest gate of the three.
-const UpgradeCardRow kChinies_Rice_Sauce_UpgradeRow{
+const UpgradeCardRow kChinies_Rice_Sauce_UpgradeRow = sideDishRow(kChiniesRiceDish, {
     .gateLevel = 24,
-    .shownLevel = 23,
     .stepKey = &GC::unlockChiniesRiceSauce,
-    .steps = 2,
     .stepPrices = {500, 900, 0},
-    .finishedPrice = 1100,
     .changed = Property::PRICE_OF_CHINIES_RICE_SAUCE,
     .orderSprite = &ProductsGame::chinies_Rice_Sauce_Sprite,
-    .rowKey = &GC::chiniesRiceUpgraded,
-    .appliedSteps = {1, 1},
-    .shownSteps = {1, 1},
-};
-
-// This stepKey doubles as the rowKey of the salad and sauce rows. If it is replaced here alone,
-// those two still follow the old key.
+});
+
+// This stepKey doubles as the rowKey of the salad and sauce rows. Replace it in kChiniesRiceDish,
+// so that all three rows follow.
 const UpgradeCardRow kChinies_Rice_UpgradeRow{
-    .gateLevel = 21,
-    .shownLevel = 21,
-    .stepKey = &GC::chiniesRiceUpgraded,
+    .gateLevel = kChiniesRiceDish.gateLevel,
+    .shownLevel = kChiniesRiceDish.gateLevel,
+    .stepKey = kChiniesRiceDish.stepKey,
     .steps = 2,
     .stepPrices = {350, 750, 0},
     .finishedPrice = 1100,
@@ -139,12 +172,12 @@
     .priceQuantity = 4,
 };
 
-// The key meatFishUpgraded is also the rowKey of kFries_L_UpgradeRow and kSauce_R_UpgradeRow, so
+// The key in kFishDish is also the rowKey of kFries_L_UpgradeRow and kSauce_R_UpgradeRow, so
 // those two rows depend on it as well.
 const UpgradeCardRow kFishUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GC::meatFishUpgraded,
+    .gateLevel = kFishDish.gateLevel,
+    .shownLevel = kFishDish.gateLevel,
+    .stepKey = kFishDish.stepKey,
     .steps = 2,
     .stepPrices = {300, 800, 0},
     .finishedPrice = 1100,
@@ -156,19 +189,13 @@
 
 // Goes by lettuce in its step key and property but by fries in its row and sprite names. To trace
 // the price, follow PRICE_OF_VEGITABLE_LETTUCE_SALAD.
-const UpgradeCardRow kFries_L_UpgradeRow{
+const UpgradeCardRow kFries_L_UpgradeRow = sideDishRow(kFishDish, {
     .gateLevel = 4,
-    .shownLevel = 3,
     .stepKey = &GC::unlockLettuce,
-    .steps = 2,
     .stepPrices = {400, 700, 0},
-    .finishedPrice = 1100,
     .changed = Property::PRICE_OF_VEGITABLE_LETTUCE_SALAD,
     .orderSprite = &ProductsGame::fries_L_Sprite,
-    .rowKey = &GC::meatFishUpgraded,
-    .appliedSteps = {1, 1},
-    .shownSteps = {1, 1},
-};
+});
 
 // Shown values are twice the applied ones: 4 as 8 and 2 as 4, or 12 against 6 over both steps.
 const UpgradeCardRow kGulabJamanUpgradeRow{
@@ -229,19 +256,13 @@
 };
 
 // The rowKey is the stepKey of kSteakUpgradeRow, and this is the only row here that borrows it.
-const UpgradeCardRow kKitchupUpgradeRow{
+const UpgradeCardRow kKitchupUpgradeRow = sideDishRow(kSteakDish, {
     .gateLevel = 5,
-    .shownLevel = 4,
     .stepKey = &GC::unlockKitchup,
-    .steps = 2,
     .stepPrices = {500, 900, 0},
-    .finishedPrice = 1100,
     .changed = Property::PRICE_OF_KITCHUP,
     .orderSprite = &ProductsGame::kitchupSprite,
-    .rowKey = &GC::meatPattyUpgraded,
-    .appliedSteps = {1, 1},
-    .shownSteps = {1, 1},
-};
+});
 
 // Both steps together cost 3300 + 12500 = 15800, for applied values that total 4.
 const UpgradeCardRow kMandiMeatUpgradeRow{
@@ -270,8 +291,8 @@
     .shownSteps = {2, 2},
 };
 
-// The shown level, 126, lies one above the gate, 125, whereas in kBBQSauceUpgradeRow it lies one
-// below. Neither level can be worked out from the other, so set both.
+// The shown level, 126, lies one above the gate, 125, whereas sideDishRow puts it one below. That
+// rule does not fit this row, so set both levels by hand.
 const UpgradeCardRow kMandiSaladUpgradeRow{
     .gateLevel = 125,
     .shownLevel = 126,
@@ -305,19 +326,13 @@
 
 // Follows the same main dish as kBBQSauceUpgradeRow through meatShashlikUpgraded, and has a lower
 // gate, 23 against 25.
-const UpgradeCardRow kOnion_Mix_Salad_UpgradeRow{
+const UpgradeCardRow kOnion_Mix_Salad_UpgradeRow = sideDishRow(kShashlikDish, {
     .gateLevel = 23,
-    .shownLevel = 22,
     .stepKey = &GC::unlockOnionSalad,
-    .steps = 2,
     .stepPrices = {400, 700, 0},
-    .finishedPrice = 1100,
     .changed = Property::PRICE_OF_ONION_MIX_SALAD,
     .orderSprite = &ProductsGame::onion_Salad_Sprite,
-    .rowKey = &GC::meatShashlikUpgraded,
-    .appliedSteps = {1, 1},
-    .shownSteps = {1, 1},
-};
+});
 
 // The key is spelled upgradePooriSald. The expression takes the address of a member, so the name
 // must match its declaration in GameConstants letter for letter.
@@ -404,26 +419,20 @@
 
 // The sprite is Rice_S_Sprite although the price is PRICE_OF_SAUCE, and the rowKey belongs to the
 // fish card.
-const UpgradeCardRow kSauce_R_UpgradeRow{
+const UpgradeCardRow kSauce_R_UpgradeRow = sideDishRow(kFishDish, {
     .gateLevel = 7,
-    .shownLevel = 6,
     .stepKey = &GC::unlockSauce,
-    .steps = 2,
     .stepPrices = {600, 1000, 0},
-    .finishedPrice = 1100,
     .changed = Property::PRICE_OF_SAUCE,
     .orderSprite = &ProductsGame::Rice_S_Sprite,
-    .rowKey = &GC::meatFishUpgraded,
-    .appliedSteps = {1, 1},
-    .shownSteps = {1, 1},
-};
-
-// Both kBBQSauceUpgradeRow and kOnion_Mix_Salad_UpgradeRow use this stepKey as their rowKey. Its
-// gate, 21, is below theirs, 25 and 23.
+});
+
+// Both kBBQSauceUpgradeRow and kOnion_Mix_Salad_UpgradeRow use this stepKey as their rowKey. The
+// gate in kShashlikDish, 21, has to stay below theirs, 25 and 23.
 const UpgradeCardRow kShashlikUpgradeRow{
-    .gateLevel = 21,
-    .shownLevel = 21,
-    .stepKey = &GC::meatShashlikUpgraded,
+    .gateLevel = kShashlikDish.gateLevel,
+    .shownLevel = kShashlikDish.gateLevel,
+    .stepKey = kShashlikDish.stepKey,
     .steps = 2,
     .stepPrices = {350, 750, 0},
     .finishedPrice = 1100,
@@ -494,12 +503,12 @@
     .shownSteps = {4, 8},
 };
 
-// The names differ by place: the row and sprite say steak, the key and price say patty. The key
-// also serves kKitchupUpgradeRow as its rowKey.
+// The names differ by place: the row and sprite say steak, the price and the key in kSteakDish say
+// patty. The key also serves kKitchupUpgradeRow as its rowKey.
 const UpgradeCardRow kSteakUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GC::meatPattyUpgraded,
+    .gateLevel = kSteakDish.gateLevel,
+    .shownLevel = kSteakDish.gateLevel,
+    .stepKey = kSteakDish.stepKey,
     .steps = 2,
     .stepPrices = {300, 800, 0},
     .finishedPrice = 1100,
